When the check that a window's controls stand one under the other fails, it says only that the result was false. The reader cannot tell whether a control is missing, lies above the window's top, or is piled on the one before it, nor which control it is. A missing control and one placed just above the top even give the same position. The failure should name the control at fault and say what is wrong with it, with the positions where there are any. What passes and what fails must stay as it is, and the check needs cases of its own.

The column check has two steps. `alturas` shows the window, lets the pending layout events run and collects the top of each named control. `crescente` then decides whether those tops grow strictly. The names go into `alturas` and only integers come out, so by the time `crescente` finds a fault it no longer knows which control an integer belongs to. It also returns a plain `bool`, so a failing `EXPECT_TRUE` can print nothing beyond the expression and the word false.

That matters most for a call like the one on `certificado`, which passes six names from `rgTipoDocumento` to `Memo1`. A `false` there covers a renamed control, a control above the top and any pair standing in the wrong order. Someone has to run the test again with prints or a debugger to learn which of these it is, although the code had the answer in hand a moment earlier.

There is also a small ambiguity in the data. `alturas` gives -1 for a name that `findChild` does not find, but `mapTo` can give negative values too, so a control whose top is really at -1 looks exactly like a missing one. Today this is harmless, because `ys[i] < 0` refuses both. Once the message has to state the reason, the two cases must be told apart, or the message would sometimes be wrong.

So I make `alturas` return, for each name, the name together with an optional top. An empty top means the control was not found, and any integer, negative or not, is a measured position. `crescente` takes that list and returns a `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints on failure. The calls of the form `EXPECT_TRUE(crescente(alturas(...)))` therefore keep their text and gain the explanation without being touched.

The alternative closest to the present code is to pass the names to `crescente` as a second list beside the integers. Every call would then have to write its names twice, and the two lists could drift apart. Another is to append `<< "..."` to each `EXPECT_TRUE`, but a text fixed at the call cannot say which of six controls failed. Keeping the name next to its top avoids both problems.

The verdict must not change. There are three ways to fail, taken in this order for each control: no top, a top below zero, and a top not greater than the previous one. Together they cover exactly what the present condition covers, since the -1 sentinel falls under the first and real negative values under the second. Reading the previous control's top without a test is safe, because the loop would already have returned at that control if it had none. An empty list still passes, as it does now.

Take tops of 10, 40 and 40. Today the third value meets `ys[i] <= ys[i - 1]` and the result is a bare `false`. With the new code, if the two controls at 40 are called `baixo` and `empilhado`, the result is still a failure, and its message reads "empilhado at 40 is not below baixo at 40". For a list with a name that no control has, say `ausente`, `alturas` gives -1 today and `crescente` answers `false`; afterwards the message is "ausente is not in the window". A control at -30 is refused in both versions, and the new message gives that position.

The check deserves a test of its own, because its failing paths never run while the real windows are laid out properly. I use a bare `QWidget` with children placed by `setGeometry` and no layout, so resizing and showing it leaves the children where they were put. The tops are then known in advance: 10, 40, 40 again and -30. The test pins one passing pair and the exact message for each of the three faults. The pair with equal tops is the useful boundary, since a slip from `<=` to `<` would let piled controls through.

The exact texts are compared rather than just a part of them, since the name, the reason and the numbers are the whole point of the change. The messages are in English, like the comments around them; only the control names come from the windows. `QString` has to go through `toStdString()` on its way into the result, because googletest streams into an ordinary standard stream.

As for the surroundings, the file needs `QWidget`, `<optional>` and `<string>` for what it now uses directly. The comments on both helpers describe the -1 value, so they have to be rewritten with the code. Nothing in the windows themselves is involved: the change stays inside the fixture and its tests.

@@ -20,7 +20,11 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QWidget>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace tui = korva::test::ui;
 using platform::ui::ModalResult;
@@ -207,33 +211,45 @@
 // layout of their own on the client area would be refused and leave them piled at its top).
 class ColunaDasJanelas : public korva::test::BizDbTest {
 protected:
-    // Gives the top of each named control in window coordinates, in the order of the names, or -1
-    // for a name that is not found.
-    static QList<int> alturas(QWidget& janela, const QStringList& nomes)
+    // A control's name and its top in window coordinates; no top when the name is not found.
+    struct Altura {
+        QString nome;
+        std::optional<int> y;
+    };
+    // Gives the top of each named control, in the order of the names.
+    static QList<Altura> alturas(QWidget& janela, const QStringList& nomes)
     {
         janela.resize(700, 600);
         janela.QWidget::show();
         // Lets the pending layout events run; positions read before that could still be the
         // initial ones.
         QCoreApplication::processEvents();
-        QList<int> r;
+        QList<Altura> r;
         for (const QString& n : nomes) {
             auto* w = janela.findChild<QWidget*>(n);
             // mapTo is needed because y() is relative to the parent, and controls in different
             // containers could not be compared.
-            r << (w ? w->mapTo(&janela, QPoint(0, 0)).y() : -1);
+            r << Altura{n, w ? std::optional<int>(w->mapTo(&janela, QPoint(0, 0)).y()) : std::nullopt};
         }
         janela.hide();
         return r;
     }
-    // True only for strictly growing positions: 10, 40, 70 passes, while 10, 40, 40 fails as piled
-    // up, and a -1 fails as a missing control.
-    static bool crescente(const QList<int>& ys)
-    {
-        for (int i = 0; i < ys.size(); ++i)
-            if (ys[i] < 0 || (i > 0 && ys[i] <= ys[i - 1]))
-                return false;
-        return true;
+    // Passes only for strictly growing positions: 10, 40, 70 passes, while 10, 40, 40 fails as
+    // piled up. A failure names the first control at fault and says what is wrong with it.
+    static testing::AssertionResult crescente(const QList<Altura>& controles)
+    {
+        for (int i = 0; i < controles.size(); ++i) {
+            const Altura& c = controles[i];
+            if (!c.y)
+                return testing::AssertionFailure() << c.nome.toStdString() << " is not in the window";
+            if (*c.y < 0)
+                return testing::AssertionFailure() << c.nome.toStdString() << " is above the window's top, at " << *c.y;
+            // The previous control has a top, or the loop would have ended there.
+            if (i > 0 && *c.y <= *controles[i - 1].y)
+                return testing::AssertionFailure() << c.nome.toStdString() << " at " << *c.y << " is not below "
+                                                   << controles[i - 1].nome.toStdString() << " at " << *controles[i - 1].y;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -252,6 +268,30 @@
     EXPECT_TRUE(crescente(alturas(certificado, {QStringLiteral("rgTipoDocumento"), QStringLiteral("edSerie"),
                                                 QStringLiteral("edVias"), QStringLiteral("edNumeroLacre"),
                                                 QStringLiteral("edPlaca"), QStringLiteral("Memo1")})));
+}
+
+// The check itself, on a bare window whose controls stand at known tops.
+TEST_F(ColunaDasJanelas, AFalhaNomeiaOControleForaDaColuna)
+{
+    QWidget janela;
+    const auto controle = [&janela](const QString& nome, int y) {
+        auto* w = new QWidget(&janela);
+        w->setObjectName(nome);
+        w->setGeometry(0, y, 100, 20);
+    };
+    controle(QStringLiteral("alto"), 10);
+    controle(QStringLiteral("baixo"), 40);
+    controle(QStringLiteral("empilhado"), 40);
+    controle(QStringLiteral("acima"), -30);
+    const auto falha = [&janela](const QStringList& nomes) {
+        const testing::AssertionResult r = crescente(alturas(janela, nomes));
+        EXPECT_FALSE(r);
+        return std::string(r.message());
+    };
+    EXPECT_TRUE(crescente(alturas(janela, {QStringLiteral("alto"), QStringLiteral("baixo")})));
+    EXPECT_EQ(falha({QStringLiteral("baixo"), QStringLiteral("empilhado")}), "empilhado at 40 is not below baixo at 40");
+    EXPECT_EQ(falha({QStringLiteral("alto"), QStringLiteral("ausente")}), "ausente is not in the window");
+    EXPECT_EQ(falha({QStringLiteral("acima"), QStringLiteral("alto")}), "acima is above the window's top, at -30");
 }
 
 namespace {
